Several GUI tests for the login and user windows can pass without exercising the case they describe. The empty-name login check still submits the name already in the box. The user-list step presses some other button if "Mostra Utenti" is missing. The stored-password check passes when no rows are read, and the deletion check does not say which user is left. Make these tests, along with the close-window and non-administrator ones, fail when their situation is not really set up or their claim is false. Also cover a deletion answered No. Program behaviour stays as it is.

The clearest defect is in scrivi, the helper that fills a box. It sets the focus, selects the whole content and then sends the keys of testo, so the old text is replaced only as a side effect of the first key typed. When testo is empty, QTest::keyClicks sends nothing. The selection stays highlighted and the box keeps what it held.

One caller depends on exactly that case. The login test has a step commented as an empty name, which calls scrivi on casellaNome with QString(). If the box holds "administrator", it still holds "administrator" afterwards, so Return submits the administrator's name together with the wrong password left from the previous step. The window stays open and no message appears, but that only repeats the wrong-password case. The login with no name is never tried.

I fix this in the helper rather than in the one test, because scrivi promises that the box ends up with the given text, and a later caller would fall into the same trap. For an empty testo it calls clear() on the box; for any other text it still selects and types, so the key events that the other tests send do not change. With "administrator" in the box and an empty testo, the result today is "administrator"; under the new lines it is an empty string.

I also want the helper to state its own outcome, so it ends by comparing c->text() with testo and names the box on failure. This is worth having beyond the empty case: if a box ever refuses input because it is read-only, the failure appears where the typing happens and not in some later expectation about a login or a message. QLineEdit::text() returns the real characters even when the echo mode hides them, so the comparison also works for password boxes.

Once the name is really empty, that step deserves its own test with a fresh window. I type the right password first and clear the name second, so the missing name is the only reason left to refuse the login. Then I expect the window to be visible, the result not to be Accepted, the session to be absent and the message list to be empty. The store describes names as compared exactly after trimming, so an empty name should match no user.

The wrong-password test has a related weakness. Everything it expects is an absence: no session, no message, the window still there. A Return key that submits nothing would satisfy all of that. Following the refusal with the right password in the same window, and expecting Accepted and an administrator session, proves that the submission path is alive and that a failed attempt does not block the next one. The login dialog is meant to let the operator simply try again, so this is its intended behaviour.

The search for the "Mostra Utenti" button starts from findChild<QPushButton*>(), which is any button of the window, and replaces it only if the caption matches. If the caption changes, the loop matches nothing and the test clicks whichever button came first. That could be the one that submits or closes the dialog, and the resulting failure would point at the list instead of the missing button. A lookup by caption that reports a failure and returns a null pointer, followed by an ASSERT_NE, stops at the real cause. I keep the caption as the key because I have no object name for this button to rely on.

The stored-password check walks the rows of SELECT password FROM Password and expects none to contain "turno2". With zero rows the loop body never runs and the check is satisfied. An empty value in the new user's row would satisfy it as well. The login through accedi just above makes both unlikely, but this check should stand by itself, since it is the one that guards against plain text in the table.

So I count the rows and expect 2, the delivered administrator and lucia, and I ask hashDi for the value stored for lucia and expect it not to be empty. The existing loop keeps its condition. The figure 2 relies on a fresh database holding one user, which agrees with the deletion test expecting a single user to be left once mario is gone.

The test that closes the window with a name typed in claims, in its comment, that the box has focus and holds a duplicate name when the window is destroyed. Nothing verifies either part. If the box had lost the focus or ignored the keys, destroying the window would be silent for an uninteresting reason. I check the text, the focus, the presence of administrator in the archive and the empty message list just before reset(), so the final expectation speaks only about the destruction.

The deletion test ends with a count of one user. Of two users, that count is the same whether mario or administrator was removed, and the second outcome is the serious one. The confirmation text names MARIO, but that shows which user was asked about, not which row went. I make the count an ASSERT, since front() follows it, and then require the remaining name to be administrator and mario to be absent. I also check that the second message is a question.

The comment there says that only an explicit Yes deletes, yet what follows it is the preselected button and the effect of Yes. An implementation that asks and then deletes whatever the answer would pass. A separate test queues Risposta::No, presses the same buttons and expects one question, mario still present and two users in the list. I prefer a separate test to a second round inside the existing one, because the message positions used there can then stay as they are.

For the non-administrator, the window's visibility is read only after exec has returned. A dialog that opens and is then closed is hidden by that point too, so the reading says little about whether it ever appeared behind the message. The scripted message service can run a function while each message is up, through mentreMostra. I use it to count the calls and to record whether the window is visible at that moment, expecting one call and no visible window. The count matters, because a hook that never ran would leave the flag false. I expect exec to refuse before showing anything, which is probably how it is written, given that the test speaks of a window that refuses to open.

The work stays within the tests, and no existing expectation becomes weaker: the two made after the empty name now apply to a name that really is empty. I considered a general event filter recording every show event, but the message hook already exists and looks at the moment that matters. What needs checking when the suite runs is the caption lookup and the focus check, since both now depend on conditions that were previously only assumed.

@@ -37,13 +37,28 @@
     return w;
 }
 
+// Finds a button by its caption. When no button has it, the failure is recorded here and the
+// caller gets a null pointer, so that no other button is pressed in its place.
+QPushButton* pulsanteConTesto(QWidget* finestra, const QString& testo) {
+    for (auto* p : finestra->findChildren<QPushButton*>())
+        if (p->text() == testo) return p;
+    ADD_FAILURE() << "no button with the caption " << testo.toStdString();
+    return nullptr;
+}
+
 // Focus and select-all come first so that typed keys replace whatever the box already holds
-// instead of appending to it.
+// instead of appending to it. An empty text types no key and would leave the selected text where
+// it is, so in that case the box is cleared.
 void scrivi(QWidget* finestra, const char* casella, const QString& testo) {
     auto* c = figlio<QLineEdit>(finestra, casella);
     c->setFocus();
-    c->selectAll();
-    QTest::keyClicks(c, testo);
+    if (testo.isEmpty()) {
+        c->clear();
+    } else {
+        c->selectAll();
+        QTest::keyClicks(c, testo);
+    }
+    EXPECT_EQ(c->text(), testo) << casella;
 }
 
 class Accesso : public testing::Test {
@@ -86,10 +101,25 @@
     EXPECT_FALSE(m_finestra->sessione().has_value());
     EXPECT_TRUE(m_prova.messaggi().mostrati().empty());
 
-    // an empty name: nothing at all
+    // The right password then opens the same window: the refusal above came from the wrong
+    // password, not from a Return that submits nothing.
+    scrivi(m_finestra.get(), "casellaPassword", QStringLiteral("Capo2026"));
+    premiInvio();
+    EXPECT_EQ(m_finestra->result(), QDialog::Accepted);
+    ASSERT_TRUE(m_finestra->sessione().has_value());
+    EXPECT_TRUE(m_finestra->sessione()->amministratore);
+    EXPECT_TRUE(m_prova.messaggi().mostrati().empty());
+}
+
+// An empty name: nothing at all. The password is the administrator's, so the missing name is the
+// only reason for the refusal.
+TEST_F(Accesso, NomeVuotoNessunMessaggio) {
+    scrivi(m_finestra.get(), "casellaPassword", QStringLiteral("Capo2026"));
     scrivi(m_finestra.get(), "casellaNome", QString());
     premiInvio();
     EXPECT_TRUE(m_finestra->isVisible());
+    EXPECT_NE(m_finestra->result(), QDialog::Accepted);
+    EXPECT_FALSE(m_finestra->sessione().has_value());
     EXPECT_TRUE(m_prova.messaggi().mostrati().empty());
 }
 
@@ -108,9 +138,8 @@
     EXPECT_TRUE(figlio<QLineEdit>(m_finestra.get(), "casellaPassword")->text().isEmpty());
 
     // a name picked from the list
-    auto* mostra = m_finestra->findChild<QPushButton*>();
-    for (auto* p : m_finestra->findChildren<QPushButton*>())
-        if (p->text() == QStringLiteral("Mostra Utenti")) mostra = p;
+    auto* mostra = pulsanteConTesto(m_finestra.get(), QStringLiteral("Mostra Utenti"));
+    ASSERT_NE(mostra, nullptr);
     mostra->click();
     auto* lista = figlio<QListWidget>(m_finestra.get(), "listaUtenti");
     // The two entries are the administrator and the user added in SetUp. Row 1 is the added user.
@@ -157,9 +186,18 @@
 
     EXPECT_TRUE(
         utenti_sql::accedi(m_prova.db(), QStringLiteral("lucia"), QStringLiteral("turno2")).has_value());
+    // Something is stored for the new user: an empty value would hide the plain text too.
+    EXPECT_FALSE(utenti_sql::hashDi(m_prova.db(), QStringLiteral("lucia")).isEmpty());
     // No stored password value may contain the plain text anywhere, not only as an exact match.
+    // The rows are counted because a read without rows would check nothing: the administrator
+    // and the new user are expected.
+    int righe = 0;
     QSqlQuery q = sql::esegui(m_prova.db(), QStringLiteral("SELECT password FROM Password"));
-    while (q.next()) EXPECT_FALSE(q.value(0).toString().contains(QStringLiteral("turno2")));
+    while (q.next()) {
+        ++righe;
+        EXPECT_FALSE(q.value(0).toString().contains(QStringLiteral("turno2")));
+    }
+    EXPECT_EQ(righe, 2);
     EXPECT_TRUE(m_prova.messaggi().mostrati().empty());
     // After a save the name box becomes read-only.
     EXPECT_TRUE(figlio<QLineEdit>(m_finestra.get(), "casellaNome")->isReadOnly());
@@ -208,6 +246,11 @@
     auto* nome = figlio<QLineEdit>(m_finestra.get(), "casellaNome");
     nome->setFocus();
     QTest::keyClicks(nome, QStringLiteral("administrator"));
+    // Without the focus, or without a duplicate in the box, closing would be silent anyway.
+    ASSERT_TRUE(nome->hasFocus());
+    ASSERT_EQ(nome->text(), QStringLiteral("administrator"));
+    ASSERT_TRUE(utenti_sql::esiste(m_prova.db(), nome->text()));
+    ASSERT_TRUE(m_prova.messaggi().mostrati().empty());
     // The window is destroyed while the name box still has focus and holds a duplicate name. No
     // message may appear.
     m_finestra.reset();
@@ -239,8 +282,30 @@
               QStringLiteral("MARIO\nCONFERMI LA CANCELLAZIONE DI? "));
     // No is the default answer, so only an explicit Yes deletes. Here the queued Yes removes the
     // row, leaving one user.
+    EXPECT_TRUE(m_prova.messaggi().mostrati()[1].domanda);
     EXPECT_EQ(m_prova.messaggi().mostrati()[1].predefinita, Risposta::No);
-    EXPECT_EQ(utenti_sql::elenco(m_prova.db()).size(), 1u);
+    // The count alone would be the same with the wrong row deleted: the one left must be the
+    // administrator.
+    const auto rimasti = utenti_sql::elenco(m_prova.db());
+    ASSERT_EQ(rimasti.size(), 1u);
+    EXPECT_EQ(rimasti.front().nome, QStringLiteral("administrator"));
+    EXPECT_FALSE(utenti_sql::esiste(m_prova.db(), QStringLiteral("mario")));
+}
+
+// The same question answered No deletes nothing.
+TEST_F(Utenti, CancellazioneNonConfermataLasciaLUtente) {
+    utenti_sql::aggiungi(m_prova.db(), QStringLiteral("mario"), QStringLiteral("banco1"));
+    FinestraUtenti finestra(m_prova.programma());
+    finestra.show();
+    figlio<QPushButton>(&finestra, "navUltimo")->click();
+    m_prova.messaggi().rispondi(Risposta::No);
+    figlio<QPushButton>(&finestra, "pulsanteElimina")->click();
+    ASSERT_EQ(m_prova.messaggi().mostrati().size(), 1u);
+    EXPECT_TRUE(m_prova.messaggi().mostrati()[0].domanda);
+    EXPECT_EQ(m_prova.messaggi().mostrati()[0].testo,
+              QStringLiteral("MARIO\nCONFERMI LA CANCELLAZIONE DI? "));
+    EXPECT_TRUE(utenti_sql::esiste(m_prova.db(), QStringLiteral("mario")));
+    EXPECT_EQ(utenti_sql::elenco(m_prova.db()).size(), 2u);
 }
 
 TEST_F(Utenti, TabellaVuota) {
@@ -259,7 +324,17 @@
     // The session given here is a non-administrator, so the window refuses to open.
     ProgrammaDiProva prova({QStringLiteral("MARIO"), false});
     FinestraUtenti finestra(prova.programma());
+    // A dialog that opened and closed again is hidden too once exec returns, so the window is
+    // also looked at while the message is up.
+    int messaggiVisti = 0;
+    bool apertaDuranteIlMessaggio = false;
+    prova.messaggi().mentreMostra([&] {
+        ++messaggiVisti;
+        if (finestra.isVisible()) apertaDuranteIlMessaggio = true;
+    });
     EXPECT_EQ(finestra.exec(), QDialog::Rejected);
+    EXPECT_EQ(messaggiVisti, 1);
+    EXPECT_FALSE(apertaDuranteIlMessaggio);
     ASSERT_EQ(prova.messaggi().mostrati().size(), 1u);
     EXPECT_EQ(prova.messaggi().mostrati()[0].testo,
               QStringLiteral("SOLO L'AMMINISTRATORE PUO' GESTIRE GLI UTENTI."));
